Util::ToUtf8 is meant to give plain UTF-8 to peers that want Unicode text, but a surrogate without its partner comes out as three bytes that are not valid UTF-8. A strict decoder may then reject the whole string. Each unpaired surrogate should come out as the replacement character U+FFFD, so the surrounding text stays readable. Names produced by ToOs must keep their present bytes.

Utf16ToBytes serves both ToOs and ToUtf8, and the only difference between them is the keepWidenedBytes flag. A high surrogate followed by a low one is joined into one code point. Any other surrogate falls through to the last branch, which passes the bare unit to AppendUtf8 as if it were a character. UTF-8 does not allow code points from 0xD800 to 0xDFFF, so the result of ToUtf8 is malformed whenever its input holds a high surrogate at the end, a high surrogate before something else, or a low surrogate on its own.

This matters most for ToUtf8, because its output goes to code that expects real Unicode text. The wx text conversion hands it to wxString::FromUTF8, which is documented to return an empty string for invalid input, so one stray unit can blank an entire label. Text cut at a fixed number of units is a probable way for such a unit to appear. Putting U+FFFD in its place is the usual convention, and it shows the reader that something was lost, which silently dropping the unit would not do.

I do not want the same substitution in ToOs. Its result names things for the operating system, and there two names that differ only in a stray surrogate must not collapse into one. The conversion therefore has to know which kind of output it is producing. The existing bool could carry that, but its name speaks only of widened bytes, and false would quietly acquire a second meaning. A small enum with one value for system names and one for plain UTF-8 states the purpose at each call, and both rules can test it.

Take the units 0x0061, 0xD800, 0x0062. ToUtf8 gives the bytes 61 ED A0 80 62 today and will give 61 EF BF BD 62, while ToOs keeps 61 ED A0 80 62. The valid pair 0xD83D, 0xDE00 gives F0 9F 98 80 from both functions before and after. The check for a pair has to stay ahead of the new branch, otherwise the halves of valid pairs would be replaced as well. With 0xD83D, 0xD83D, 0xDE00, ToUtf8 will replace the first unit alone and still join the other two, because the replacement consumes a single unit.

The handling of units from 0xFF80 upwards does not move: ToOs still turns 0xFFFE into the byte FE, and ToUtf8 still writes it in its three-byte form. Tests should pin down a lone high surrogate at the end and in the middle, a lone low surrogate, two high surrogates before a low one, and an ordinary pair, all through ToUtf8. One more test should confirm that ToOs still gives ED A0 80 for 0xD800, since that is the difference a later simplification could easily erase.

@@ -36,18 +36,28 @@
     }
 }
 
-std::string Utf16ToBytes(const char16_t* s, size_t n, bool keepWidenedBytes)
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// What the bytes are for. An OsName keeps every unit distinct, even where the result is not valid
+// UTF-8. PlainUtf8 is always valid UTF-8, at the price of replacing what Unicode cannot express.
+enum class ByteUse { OsName, PlainUtf8 };
+
+std::string Utf16ToBytes(const char16_t* s, size_t n, ByteUse use)
 {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
-        // Widened bytes are tested first, so 0xFFFE becomes the byte 0xFE. ToUtf8 passes false,
-        // and there the same unit becomes a three-byte UTF-8 form.
-        if (keepWidenedBytes && c >= 0xFF80) {
+        // Widened bytes are tested first, so 0xFFFE becomes the byte 0xFE. In PlainUtf8 the same
+        // unit becomes a three-byte UTF-8 form.
+        if (use == ByteUse::OsName && c >= 0xFF80) {
             out.push_back(char(c & 0xFF));
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
+        } else if (use == ByteUse::PlainUtf8 && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
+            // A surrogate without its partner is no character: U+FFFD stands in for it.
+            AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, c);
         }
@@ -78,10 +88,10 @@
 
 std::string ToOs(const char16_t* s)
 {
-    return s ? Utf16ToBytes(s, std::char_traits<char16_t>::length(s), true) : std::string();
+    return s ? Utf16ToBytes(s, std::char_traits<char16_t>::length(s), ByteUse::OsName) : std::string();
 }
-std::string ToOs(const std::u16string& s) { return Utf16ToBytes(s.data(), s.size(), true); }
-std::string ToUtf8(const std::u16string& s) { return Utf16ToBytes(s.data(), s.size(), false); }
+std::string ToOs(const std::u16string& s) { return Utf16ToBytes(s.data(), s.size(), ByteUse::OsName); }
+std::string ToUtf8(const std::u16string& s) { return Utf16ToBytes(s.data(), s.size(), ByteUse::PlainUtf8); }
 
 std::u16string FromOs(const char* s) { return s ? FromOs(std::string(s)) : std::u16string(); }
 
